Messages that carry a value, such as a port number, a settings path or an out-of-range entry, trust the installed translation to contain the same placeholders as the Chinese source. If a translation omits one, the operator loses that value or, in a two-value message, sees one value in the other's place. An extra placeholder appears as raw text. Whenever a translation's placeholders differ from those of its source, the message should appear in Chinese with its values filled in correctly. Translations with matching placeholders, including reordered or repeated ones, must read as they do today.

Seven functions here put values into their text: portCannotOpen, settingsDamaged, settingsSavedPortNotOpen, settingsNotSaved, noDevice, valueOutsideRange and offsetWholeNumber. Each passes its Chinese template to QCoreApplication::translate and calls arg() directly on whatever comes back. Nothing between those two steps checks that the translated template still has places for the values. The source literals are correct, so the weakness only shows once a translation is installed, and then it depends entirely on how carefully that translation was written.

The simplest failure is a lost value. Suppose the translation of the portCannotOpen template is "The port cannot be opened!", without %1. For port 3, arg() finds no placeholder, prints a runtime warning that the operator does not see, and returns the sentence unchanged. The operator is told to check a port but not which one. With the check in place, the same call returns "请检查串口端口,串口端口3无法打开!", which is not in the operator's language but does contain the port number.

The two-value messages fail in a worse way, because the multi-argument arg() does not match values to placeholder numbers. It gives the first value to the lowest number present, the second value to the next lowest, and so on. Take valueOutsideRange with entry "15" and range "0-14", and a translation that reads "Must be within %2.". Today the result is "Must be within 15.", so the rejected entry is presented as the permitted range. The sentence looks complete, and nothing hints that it is wrong. Under the new lines the result is "输入的值 15 超出范围 0-14。".

That second case decides how strict the check has to be. Counting placeholders is not enough, and neither is testing whether the translation contains any placeholder at all. What has to agree is the set of placeholder numbers in the translation and in the source. When the two sets are equal, the lowest number in the translation is also the lowest in the source, so filling by rank gives the same assignment as filling by number. When they differ, that guarantee is gone, and the source is the one template known to fit the call.

I compare sets and not ordered lists because a good translation may legitimately change the order. "Range %2 does not include %1." is a sound translation of the valueOutsideRange template, and a language may also need the same value twice. Both give the set of 1 and 2, so both pass and are filled as they are now. An additional placeholder is a mismatch as well. A settingsNotSaved translation of "Not saved: %1 (%2)" leaves a raw %2 on the screen today, and it gives way to the Chinese text after the change.

The numbers must be recognised the way arg() recognises them, otherwise the check could approve something that arg() treats differently. It accepts a percent sign, an optional L and then one or two digits. The two-digit rule matters: a translator who writes "%10" to put a zero after the value has in fact written placeholder number 10. A plain search for "%1" would find a match there. A regular expression with the optional L and up to two digits covers this in one line, and QtCore already supplies QRegularExpression, so no new library is involved.

One single-value case changes even though it happens to work now. If the translation of noDevice used %2 in place of %1, arg() would still fill it, because %2 is the lowest number present. The new rule rejects that template and shows the source. I could exempt single-value messages, but then the rule would depend on how many values a function takes, and the translation would still carry a numbering error. One rule for all seven functions is easier to explain, and the fallback text still contains the value.

I considered calling arg() once per value, so that each number would be replaced in turn. That would not recover a missing placeholder, and it would break the protection that the single arg() call gives in settingsDamaged, where a path containing "%2" has to stay intact. I also considered appending the lost values to the translated sentence, but a bare "0-14" after a full stop explains nothing. Falling back to the source gives a whole sentence, and it matches what the lookup already does when it finds no translation.

The comparison belongs in one place, a helper that takes the source literal and returns the template to fill. It needs the literal twice, once as the lookup key and once as the fallback, and repeating the Chinese text at each call would invite the two copies to drift apart. Moving the lookup into a helper has a cost, though: lupdate collects keys from literals passed to translate, and the helper passes a variable. Wrapping each literal in QT_TRANSLATE_NOOP with the context "Messages" keeps the keys extractable and leaves their text unchanged.

The check runs on the template before any value goes in, so the content of a value cannot affect it. An entry typed as "%2", or a settings path with a percent sign in it, never reaches the comparison. The single arg() calls in settingsDamaged and valueOutsideRange also stay, so such text still comes through literally. Without a translation, translate returns the source itself, the two sets are equal, and each of the seven messages comes out exactly as before.

The signatures do not change, so callers are unaffected. The parameter write, for instance, passes QString::number(reg) to offsetWholeNumber and puts the result among the doubts that the operator confirms. The existing tests compare boxes against these same functions, so they should hold. The opening comment needs an extra sentence, because it currently gives a missing translation as the reason for getting the source back, and there is now a second one.

A test should install a small QTranslator that returns chosen templates for the context "Messages". For valueOutsideRange it should pin down that "Must be within %2." gives the Chinese sentence with 15 and 0-14 in their proper places, and that a reordered template is used and filled by number. For portCannotOpen it should cover a template without a placeholder and one with "%10", both of which fall back. A settingsDamaged case with "%2" in the path would confirm that values are still inserted literally.

@@ -2,6 +2,8 @@
  * Builds the operator's message texts on demand. Each call looks up its Chinese source under the
  * translation context "Messages" and gets that source back when no translation is found. Values
  * are put in after the lookup, because the key is the template with its %1 and %2 still in place.
+ * A translated template whose placeholders are not those of its source is passed over, and the
+ * source is used for it as well, so that no value is lost or shown in the place of another.
  * Nothing is cached, so a new call follows a language switch while a string already returned does
  * not.
  */
@@ -9,8 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace phcom::msg {
+
+namespace {
+
+// The numbers of the placeholders in a template. They are recognised as QString::arg() does it: a
+// percent sign, an optional L, then one or two digits, so "%10" is number 10 and not %1 before a
+// zero. The result is a set, since a translation may reorder its placeholders or use one twice.
+QSet<int> placeholderNumbers(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The template that the values of a message go into: the translation of the source, or the source
+// itself when the two differ in their placeholders. arg() gives the first value to the lowest
+// number present, so a translation with only "%2" would show the first value as the second.
+// The source has to be wrapped in QT_TRANSLATE_NOOP() with the context "Messages": lupdate finds
+// the key there, as it cannot read it from the variable below.
+QString templateFor(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("Messages", source);
+    if (placeholderNumbers(translated) != placeholderNumbers(original)) {
+        return original;
+    }
+    return translated;
+}
+
+} // namespace
 
 QString appTitle() {
     return QCoreApplication::translate("Messages", "phcom pH 传感器调试工具");
@@ -29,15 +64,16 @@
     return QCoreApplication::translate("Messages", "打开串口出错，请确定串口是否已被占用");
 }
 QString portCannotOpen(int port) {
-    return QCoreApplication::translate("Messages", "请检查串口端口,串口端口%1无法打开!").arg(port);
+    return templateFor(QT_TRANSLATE_NOOP("Messages", "请检查串口端口,串口端口%1无法打开!"))
+        .arg(port);
 }
 // The adjacent literals form one translation key, so altering either line orphans its translation.
 // Both values go into a single arg() call: a path that itself contains "%2" stays intact, whereas
 // chained calls would replace it.
 QString settingsDamaged(const QString& path, const QString& what) {
-    return QCoreApplication::translate("Messages",
-                                       "串口设置文件 %1 已损坏（%2），未使用。\n"
-                                       "请选择端口和波特率，然后点击保存，以重写该文件。")
+    return templateFor(QT_TRANSLATE_NOOP("Messages",
+                                         "串口设置文件 %1 已损坏（%2），未使用。\n"
+                                         "请选择端口和波特率，然后点击保存，以重写该文件。"))
         .arg(QDir::toNativeSeparators(path), what);
 }
 QString choosePort() {
@@ -50,15 +86,15 @@
     return QCoreApplication::translate("Messages", "串口设置保存成功");
 }
 QString settingsSavedPortNotOpen(int port) {
-    return QCoreApplication::translate("Messages", "串口设置保存成功，但串口端口%1无法打开!")
+    return templateFor(QT_TRANSLATE_NOOP("Messages", "串口设置保存成功，但串口端口%1无法打开!"))
         .arg(port);
 }
 QString settingsNotSaved(const QString& reason) {
-    return QCoreApplication::translate("Messages", "串口设置保存失败: %1").arg(reason);
+    return templateFor(QT_TRANSLATE_NOOP("Messages", "串口设置保存失败: %1")).arg(reason);
 }
 
 QString noDevice(const QString& port) {
-    return QCoreApplication::translate("Messages", "%1: 无此设备 (no device)").arg(port);
+    return templateFor(QT_TRANSLATE_NOOP("Messages", "%1: 无此设备 (no device)")).arg(port);
 }
 
 QString stationIdFormat() {
@@ -92,11 +128,12 @@
 // As in settingsDamaged(), one arg() call keeps a "%2" typed by the operator literal. Entry "15"
 // with range "0-14" gives "输入的值 15 超出范围 0-14。".
 QString valueOutsideRange(const QString& entry, const QString& range) {
-    return QCoreApplication::translate("Messages", "输入的值 %1 超出范围 %2。").arg(entry, range);
+    return templateFor(QT_TRANSLATE_NOOP("Messages", "输入的值 %1 超出范围 %2。"))
+        .arg(entry, range);
 }
 // Takes the number as finished text, so its formatting is up to the caller.
 QString offsetWholeNumber(const QString& written) {
-    return QCoreApplication::translate("Messages", "中性偏移量只能为整数，写入的将是 %1。")
+    return templateFor(QT_TRANSLATE_NOOP("Messages", "中性偏移量只能为整数，写入的将是 %1。"))
         .arg(written);
 }
 // Only the question is translated here; the doubts go in as given. Doubts "A" and "B" give "A",
